Rows that interrupt the running command treat time and early exits wrongly. The wait for the phase and the wait for the end each have their own limit, so a command that ignores the interruption can run well past the 30-second row limit, yet it is reported as "still running after 30 s". A command that fails before its phase keeps the row waiting for the whole phase limit, and then it is signalled or meddled with although it is gone. The limit should cover the command from its start, and an early exit should fail the row promptly and say so.

The trouble sits in `execute`. It starts the program and, when the row has an `underWay` callback, polls for the phase for up to `kPhaseLimit`, which is 20 seconds. Then it sends the signal or calls `meddle`, and finally it calls `running.finish(kRowLimit)`. That last call hands out a fresh 30 seconds however long the polling took. So an interrupted run has up to about 50 seconds, while `kRowLimit` is documented as the limit at which a run counts as hung.

`runRow` shows that this is not what is meant. It takes `started` before calling `execute` and afterwards expects the elapsed time to be below `kRowLimit`. It also fails a run with exit code -1 as "still running after" `kRowLimit.count()` seconds. For an interrupted row the number in that message is wrong, because the program was killed 30 seconds after the interruption and not 30 seconds after its start.

Take a program whose phase shows after 5 seconds and which then ignores SIGTERM. Under the present lines `finish` starts counting at second 5, so the program is killed at about second 35 and the message says 30. If it instead stops by itself at second 32, `finish` returns its real exit code and only the elapsed-time check fails. With one deadline, `finish` gets the remaining 25 seconds. Both runs are then killed at second 30 and reported as hung, with a message that is true.

The second fault is in the poll itself. Its condition asks only whether the phase is under way and never whether the program is still there. Suppose a regression makes the command exit with code 2 after a tenth of a second, before its phase. The row then keeps polling until the 20 seconds are up, reports that the phase never began, and goes on to signal a process that has already exited. Several interrupted rows broken by one cause would each cost that wait. With the new condition the same run is noticed at the next poll, and `pollUntil` polls every 10 ms.

To notice an ended run without disturbing it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child waitable. This matters because `finish` must still collect the exit status, and a plain `waitpid` here would take it away. `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the run's pid. Sending signal 0 would not do, because an exited child that nobody has waited for still accepts signals.

Inside the poll I ask first whether the run has ended and only then whether the phase shows. If the first answer is yes, the run is over whatever the second says. Some phases are probably recognised by traces that outlast the program, such as a logged request, so an ended run can still look as if it were under way. I therefore let the ended state win: the row fails with a message that the run ended before it could be interrupted, and neither the signal nor `meddle` happens. A run that exits in the short gap between the check and the signal is still possible. It ends up where it does today, with the later checks judging its exit code and message.

An early exit does not return from the row. `execute` still calls `finish`, which returns at once with the real exit code, and `runRow` then prints the program's output along with the mismatch. This is useful because standard error alone may not hold the error when the program writes it to standard output. A phase that has not begun after 20 seconds while the program is still running is handled as before: the expectation fails, and the signal and the meddling go ahead so that the program is stopped.

For the deadline I pass `started + kRowLimit` from `runRow` into `execute`, rather than taking a second clock reading there. The kill and the elapsed-time check then refer to the same instant. I considered lowering the limit given to `finish` to 10 seconds, so that the two constants add up to 30, but that would cut off a run whose phase begins early for no reason. The remaining time is clamped at zero, because a slow phase check could in principle run past the deadline, and a negative duration should not reach `finish`.

One deadline makes sense only if the phase limit is shorter than the row limit. Otherwise a late phase would leave no time for the program to stop. Today that holds with 20 against 30 seconds, and a `static_assert` next to the two constants keeps it so if somebody changes one of them.

No row that passes now can start to fail because of this. A run that lasts beyond 30 seconds from `started` already fails the elapsed-time check. A run that has ended before its interruption cannot show the effect of that interruption, so a row that expects such an effect already fails. Rows without an `underWay` callback skip the poll and get nearly the full limit, less the little time that starting the program takes.

The check for an ended run deserves a test of its own, since a mistake in its flags would be hard to see from the rows. I start bash with `exit 3`, wait until the run is seen as ended, and then expect `finish` to return exit code 3. That pins down that looking does not consume the status. A second bash that execs a long `sleep` must not be seen as ended. It is simply dropped afterwards, because a `Running` that goes out of scope unfinished is killed.

Some comments have to follow. The one on `kRowLimit` must say that the time counts from the start of the command and that `finish` gets what is left of it. The ones in `Interrupt` must say that polling also stops when the run ends, and that in this case neither the signal nor `meddle` takes place. The new includes are `<algorithm>` for `std::max` and `<sys/wait.h>` for `waitid`.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,11 +38,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Passed to `runWithin` and `finish`. `runRow` reads an exit code of -1 as a run still going at
-// this limit and fails the row as hung.
+// What a row's command may take in all, counted from its start: waiting for a phase to interrupt
+// uses it up too, and `finish` gets only what is left. Also passed to `runWithin`. `runRow` reads an
+// exit code of -1 as a run still going at this limit and fails the row as hung.
 constexpr auto kRowLimit = 30s;
 // How long a long phase may take to get under way before the row gives up on it.
 constexpr auto kPhaseLimit = 20s;
+static_assert(kPhaseLimit < kRowLimit, "an interrupted run needs time left in which to stop");
 // 1 MiB. With the upload chunk size of 262144 this makes four parts: 1048576 / 262144 = 4.
 constexpr std::size_t kFileSize = 1 << 20;
 // Replaced wherever it occurs inside an argument, so "{home}/up.bin" becomes the sandbox home
@@ -59,12 +63,12 @@
 // Done to the run once it is in the phase that `underWay` recognises: a signal sent, or a change made
 // behind its back.
 struct Interrupt {
-  // Zero sends no signal: `execute` sends one only when this is non-zero.
+  // Zero sends no signal: `interruptRun` sends one only when this is non-zero.
   int signal = 0;
-  // Polled for up to kPhaseLimit. When empty, the row is not interrupted and `meddle` is never
-  // called.
+  // Polled for up to kPhaseLimit, or until the run ends. When empty, the row is not interrupted and
+  // `meddle` is never called.
   std::function<bool(FaultTable&, const Running&)> underWay;
-  // Called after the signal when a row sets both.
+  // Called after the signal when a row sets both. A run that has already ended gets neither.
   std::function<void(FaultTable&)> meddle;
 };
 
@@ -197,7 +201,9 @@
   // `binary` is an output: it receives the program to execute, LVC_BINARY or /usr/bin/unshare.
   std::vector<std::string> commandLine(const Row& row, std::string& binary) const;
   std::string namespaceUnavailable(Place place) const;
-  RunResult execute(const Row& row);
+  // Kills a run still going at `deadline`, which gives exit code -1.
+  RunResult execute(const Row& row, std::chrono::steady_clock::time_point deadline);
+  void interruptRun(const Row& row, Running& running);
   void expectOnDisk(const Row& row, const std::string& path, bool wanted) const;
   void expectSessionAborted() const;
 };
@@ -238,23 +244,50 @@
   return argv;
 }
 
-RunResult FaultTable::execute(const Row& row) {
+// Whether the run has ended by itself. WNOWAIT leaves the exit status in place, so `finish` can
+// still collect it.
+bool ended(const Running& run) {
+  // With WNOHANG, waitid returns 0 for a run still going as well; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.pid();
+}
+
+void FaultTable::interruptRun(const Row& row, Running& running) {
+  bool over = false;
+  bool underWay = false;
+  pollUntil(
+      [&] {
+        over = ended(running);
+        underWay = row.interrupt.underWay(*this, running);
+        return over || underWay;
+      },
+      kPhaseLimit);
+  if (over) {
+    // Nothing is left to interrupt, even if the phase has left its trace. The remaining checks still
+    // report the exit code and the output.
+    ADD_FAILURE() << "the run ended before it could be interrupted: " << running.errSoFar();
+    return;
+  }
+  // A phase that never begins fails the row without stopping it: the signal and meddling still
+  // go ahead, and the remaining checks still report.
+  EXPECT_TRUE(underWay) << "the phase to interrupt never began: " << running.errSoFar();
+  if (row.interrupt.signal != 0) running.signal(row.interrupt.signal);
+  if (row.interrupt.meddle) row.interrupt.meddle(*this);
+}
+
+RunResult FaultTable::execute(const Row& row, std::chrono::steady_clock::time_point deadline) {
   // The small-disk script mounts over home/full, so that directory must exist first. The
   // full-device script creates its own target file.
   if (row.place == Place::SmallDisk) fs::create_directories(home() + "/full");
   std::string binary;
   const auto argv = commandLine(row, binary);
   Running running = sb_.start(argv, binary);
-  if (row.interrupt.underWay) {
-    // A phase that never begins fails the row without stopping it: the signal and meddling still
-    // go ahead, and the remaining checks still report.
-    const bool underWay = pollUntil([&] { return row.interrupt.underWay(*this, running); }, kPhaseLimit);
-    EXPECT_TRUE(underWay) << "the phase to interrupt never began: " << running.errSoFar();
-    if (row.interrupt.signal != 0) running.signal(row.interrupt.signal);
-    if (row.interrupt.meddle) row.interrupt.meddle(*this);
-  }
-  // Waits up to kRowLimit, giving an exit code of -1 if the program is still running then.
-  return running.finish(kRowLimit);
+  if (row.interrupt.underWay) interruptRun(row, running);
+  // Only what the wait for the phase has left over, never a negative time.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return running.finish(std::max(left, std::chrono::milliseconds{0}));
 }
 
 void FaultTable::expectOnDisk(const Row& row, const std::string& path, bool wanted) const {
@@ -302,7 +335,7 @@
   // running the command against half-made state.
   if (HasFatalFailure()) return;
   const auto started = std::chrono::steady_clock::now();
-  const RunResult r = execute(row);
+  const RunResult r = execute(row, started + kRowLimit);
   // Fatal, because the remaining checks mean nothing for a run that was still going.
   ASSERT_NE(r.exitCode, -1) << "still running after " << kRowLimit.count() << " s: " << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, kRowLimit);
@@ -800,6 +833,18 @@
   return rows;
 }
 
+// What cuts the wait for a phase short: a finished run is told from one still going, and its exit
+// status is still there for `finish`.
+TEST(RunEnded, IsSeenWithoutTakingTheExitStatus) {
+  Sandbox sandbox;
+  Running quick = sandbox.start({"-c", "exit 3"}, "/bin/bash");
+  EXPECT_TRUE(pollUntil([&] { return ended(quick); }, kPhaseLimit));
+  EXPECT_EQ(quick.finish(kRowLimit).exitCode, 3);
+  // Dropped unfinished at the end of the test, and so killed.
+  Running waiting = sandbox.start({"-c", "exec sleep 60"}, "/bin/bash");
+  EXPECT_FALSE(ended(waiting));
+}
+
 // Each parameter is one row, run by `runRow` with the row from `allRows`.
 TEST_P(FaultTable, Row) { runRow(GetParam()); }
 
